When velmora-render advises choosing another region because of flat areas or repeating detail, it does not say where on the picture the trouble lies. Someone reading only the text has to guess which way to move the region, although the sensor check already holds a verdict for each frame position. When the flat or ambiguous frames behind such advice gather in one part of the picture, the advice should name that part, for example the top left or along the bottom. When they are spread out, the wording should stay as it is today.

TrackingAdvice turns each cause into one fixed line. For FlatAreas it says "flat areas: choose another region or pattern", and for Repeating it says "stripes or repeating detail: choose another region or pattern". Both tell the user to move the region, yet neither says what to move away from. A picture with one empty corner gets the same words as a picture with flat patches all over, although the first probably needs only a small shift and the second a different pattern.

The information is already in the TrackingResult. Its frames vector holds one FrameVerdict per grid position, row by row, next to columns and rows. The command-line renderer prints the TrackingAdvice lines after TrackingLine, so a place in the advice reaches exactly the reader who has only text. The dialog label works from TrackingCauses, which I leave alone, so the set of causes and their order do not change.

I cut the grid of frames into three bands each way and count the frames of one verdict per band of rows and per band of columns. Counting in nine separate cells looks simpler, but it fails on a common shape: a flat strip down the left edge splits its frames over three cells, and no cell holds a majority. With the two axes judged separately, the strip has a clear band of columns and no clear band of rows, so it reads as "on the left". The same holds for a strip along the top or the bottom.

The threshold needs care because two axes are combined. If more than half of the frames in the top band and more than half in the left band were enough, the two groups could overlap in very few frames, and "mostly at the top left" would be false. With more than three quarters on each axis, more than half of the frames must lie in both bands at once, so the word "mostly" is true. That is why kMostlyShare is 0.75 and the comparison is strict. An even spread stays well below it, because a band covers at most half of the positions once there are three or more along an axis.

Take a 10 by 10 grid whose only weak frames are 16 flat ones in rows 0 to 3 and columns 0 to 3. Today the flat advice is "flat areas: choose another region or pattern". The integer division puts positions 0 to 3 in the first band, 4 to 6 in the second and 7 to 9 in the third, so all 16 frames fall in the first band on both axes. The line becomes "flat areas, mostly at the top left: choose another region or pattern". If 8 more flat frames lie at the bottom right, the total is 24 and a band needs more than 18. The 16 frames at the top left no longer suffice, and the line keeps its present wording.

Small grids are the main edge case. With a single column every frame falls in the first band, and the advice would claim "on the left" for something that fills the whole width. MainBand therefore returns kSpread for an axis with fewer than three positions, while the other axis can still name a place. When neither axis has a main band, the table entry is null and PlaceOf returns an empty string, which leaves the old sentence intact character for character.

I walk the frames vector by index instead of calling At for every row and column. A result that has shares filled in but no verdicts then simply counts nothing. With zero frames counted, no band exceeds three quarters of zero, so the advice again falls back to the plain wording. The divisions by columns and rows run only for a frame that is present, and such a frame implies that both are positive.

The place belongs only to the two causes that recommend another region. Dots that are too coarse and detail finer than the sensor are remedied by picture size, resolution or dpi, so a position would not help there and those texts stay the same. I put the place before the colon because it describes the finding, while the part after the colon remains the remedy. The number of lines per cause does not change either, so a caller that takes the first line still gets the line of the first cause.

A test should build a result with a block of flat frames in one corner and expect the named corner, then do the same with ambiguous frames in a strip along one edge. It should also pin the unchanged wording for an even spread, for a grid with fewer than three positions each way, and for the exact boundary: 12 of 16 frames in a band is three quarters and not more, so that band must not be named.

@@ -2,11 +2,14 @@
  * Turns a TrackingResult into a percentage, a list of likely causes of poor tracking, one line of
  * advice per cause and a one-line summary. The causes come from comparing frame contrast with
  * picture contrast, the printed dot size with the sensor frame, and the flat share with the
- * ambiguous share.
+ * ambiguous share. Advice to choose another region also says where on the picture the flat or
+ * ambiguous frames lie, when most of them lie together.
  */
 #include "tracking/TrackingReport.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "common/Numbers.h"
 
@@ -16,6 +19,43 @@
 // With a picture contrast of 0.2, frames below 0.12 count as detail finer than the sensor.
 constexpr double kFineContrast = 0.6;  // frame contrast below this share of the picture's: detail too fine
 constexpr double kCoarseDotShare = 1.0 / 3;  // printed dots this share of the frame's width or more are too coarse
+constexpr int kBands = 3;         // the grid of frames is cut into this many bands each way to place weak frames
+constexpr int kSpread = kBands;   // in place of a band: no band holds most of the frames
+// A band holds most of the frames above this share. Above three quarters both ways, more than half of the
+// frames lie where the two bands cross.
+constexpr double kMostlyShare = 0.75;
+
+// The places by band of rows, then by band of columns, each with kSpread last.
+constexpr const char* kPlaces[kBands + 1][kBands + 1] = {
+    {"at the top left", "at the top centre", "at the top right", "along the top"},
+    {"at the centre left", "in the centre", "at the centre right", "across the middle"},
+    {"at the bottom left", "at the bottom centre", "at the bottom right", "along the bottom"},
+    {"on the left", "down the middle", "on the right", nullptr},
+};
+
+using BandCounts = std::array<int, kBands>;
+
+// The band that holds most of the counted frames, or kSpread. An axis with fewer frame positions than bands
+// has no sides to tell apart.
+int MainBand(const BandCounts& counts, int positions) {
+    if (positions < kBands) return kSpread;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    for (int band = 0; band < kBands; ++band)
+        if (counts[band] > kMostlyShare * total) return band;
+    return kSpread;
+}
+
+// Where most frames of this verdict lie, as ", mostly at the top left"; empty when they are spread out.
+std::string PlaceOf(const TrackingResult& result, FrameVerdict verdict) {
+    BandCounts byRow{}, byColumn{};
+    for (int i = 0; i < static_cast<int>(result.frames.size()); ++i) {
+        if (result.frames[i] != verdict) continue;
+        ++byRow[i / result.columns * kBands / result.rows];
+        ++byColumn[i % result.columns * kBands / result.columns];
+    }
+    const char* place = kPlaces[MainBand(byRow, result.rows)][MainBand(byColumn, result.columns)];
+    return place ? std::string(", mostly ") + place : std::string();
+}
 }  // namespace
 
 bool DetailFinerThanSensor(const TrackingResult& result) {
@@ -51,7 +91,8 @@
 
 std::vector<std::string> TrackingAdvice(const TrackingResult& result, double printedDotMm, const SensorModel& model) {
     std::vector<std::string> advice;
-    // The advice follows the order of the causes, one line each.
+    // The advice follows the order of the causes, one line each. Where it is to choose another region, it names
+    // the part of the picture to move away from, if there is one.
     for (const TrackingCause cause : TrackingCauses(result, printedDotMm, model)) {
         switch (cause) {
         case TrackingCause::CoarseDots:
@@ -62,10 +103,12 @@
             advice.emplace_back("detail finer than the sensor: normal resolution or a smaller dpi tracks better");
             break;
         case TrackingCause::FlatAreas:
-            advice.emplace_back("flat areas: choose another region or pattern");
+            advice.emplace_back("flat areas" + PlaceOf(result, FrameVerdict::Flat) +
+                                ": choose another region or pattern");
             break;
         case TrackingCause::Repeating:
-            advice.emplace_back("stripes or repeating detail: choose another region or pattern");
+            advice.emplace_back("stripes or repeating detail" + PlaceOf(result, FrameVerdict::Ambiguous) +
+                                ": choose another region or pattern");
             break;
         }
     }
